Each detection call and each classification call builds its boxes or class scores in fresh memory and frees it on return, even when one model runs frame after frame. Repeated calls should reuse that memory, with the same results, because this is the per-frame path.

Both inference bodies declare a local std::vector, boxes for detection and probabilities for classification, hand it to model.Detect or model.Classify to be filled, and let it die on return. Each call therefore starts from a vector with no capacity, and the storage the previous call grew has already gone back to the heap. For detection this can be sizeable: up to 30000 candidates go into suppression and a TervixBox takes 24 bytes, so the worst answer is about 720 KB, probably reached through several reallocations. A class vector is smaller, but it follows the same pattern on every image.

I keep one vector of each type beside models and open_error, and bind the existing local names to them by reference. The state there is already protected by module_lock, so one buffer per module is enough, provided that the inference bodies run under that lock, which I have to confirm for both. A thread_local vector would avoid relying on the lock, but it would hold one buffer per calling thread for no gain. A member of Model would also work, but it would change a class that other files include, and it would keep a buffer for every open model.

Reuse brings one new hazard: leftovers. Suppose one call finds 200 boxes and the next finds 5. Today the second vector starts empty, so boxes.size() is 5. With shared storage and no reset, a Detect that appends would leave 205. I therefore clear each vector before it is filled, which drops the elements but keeps the capacity, so the second call again gives 5 and has room for 200. The same clear covers a call that throws halfway. With 5 boxes and a capacity of 3, n is 3 both before and after.

The cost is that the storage stays allocated between calls, at the size of the largest answer so far. The gain also depends on Detect and Classify filling the vector they receive rather than moving a new one into it, which still has to be checked. A test should run an image with many boxes, then one with few, and compare the second answer with that of a freshly opened model. It should do the same for two classifiers with different class counts.

@@ -27,6 +27,14 @@
 std::string open_error;  // why the last open failed
 uint64_t opens = 0;      // models opened so far
 
+// The answers of the inference calls before they are copied to the caller,
+// kept from call to call so that a call on the next frame finds its storage
+// already grown. One of each serves every model of the module: they are
+// touched only under module_lock. Each call clears what the last one left,
+// also after a failure; the capacity stays.
+std::vector<TervixBox> box_scratch;
+std::vector<float> score_scratch;
+
 // A handle: the model's address, unique among the process's live models of
 // every module, with the module's count of opens in the 16 bits above any
 // user-space address. The allocator hands a closed model's address to the
@@ -132,7 +140,8 @@
         if (capacity > 0 && output == nullptr) {
             return Fail(model, "no boxes given");
         }
-        std::vector<TervixBox> boxes;
+        std::vector<TervixBox>& boxes = box_scratch;
+        boxes.clear();
         model.Detect(*image, score_threshold, nms_threshold, boxes);
         const size_t n = std::min(boxes.size(), static_cast<size_t>(capacity));
         std::copy(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(n),
@@ -275,7 +284,8 @@
         const TervixImage* image = Image(model, input);
         if (image == nullptr) return false;
         if (output == nullptr) return Fail(model, "no result record given");
-        std::vector<float> probabilities;
+        std::vector<float>& probabilities = score_scratch;
+        probabilities.clear();
         TervixClass best;
         model.Classify(*image, best, probabilities);
         // The caller sized `scores` by Tervix_GetClassNum, which a table
